The dialogue display object always writes the same text style to alias text: size 40, font Yu Gothic UI, white text with a black edge, neither bold nor italic. Anyone who wants another look must restyle each object in the editor after export.

Let callers choose the style per object with `setProperty`, using the names `FontName`, `FontSize`, `TextColor`, `EdgeColor`, `Bold` and `Italic`. Unset properties, or an empty font name, must give today's output. Colours are six hex digits, optionally after "#", and are written in lower case. A malformed colour, or a size that is not a finite number of at least 1, should raise `EAliasError`.

`TAliasManagerScriptSerifOutput::SaveSectionsToAlias` writes the text section of the dialogue display with constants for everything that affects its look. `サイズ` is 40, `フォント` is "Yu Gothic UI", `文字色` is "ffffff", `影・縁色` is "000000", and `B` and `I` are 0. The only thing a caller can vary on this class itself is `LayerView`, which selects the layer whose dialogue is shown. Two displays for two speakers therefore come out in the same style, and the difference has to be made by hand in the editor after every export.

The obvious place for such options is a set of `Q_PROPERTY` lines with `RTTI_FIELD` members in the class declaration. I decide against that because the order of those lines is the stored file format of the class, so six new ones would also change what a saved display object looks like. The need here is smaller: the code that builds the object wants to say how this export should look. Every one of these objects is a `QObject`, so it can already carry dynamic properties, and `property()` returns an invalid `QVariant` for a name that was never set. That gives me a clear "not set" state without a new field.

The cost of this choice is that the style belongs to the object in memory. Dynamic properties are not among the declared ones, so `Assign` and the text serialization probably skip them; I still have to check that, but it follows from both working on stored properties. For an export option I find this acceptable, and the comment above the helpers says why the properties are not declared. If one of them is declared later under the same name, `property()` will read the declared one, so the writer can stay as it is.

Unset properties must reproduce the present text exactly. `StyleSize` and `StyleColor` return the passed default as soon as the `QVariant` is invalid, and the defaults are the constants that stand there now. An unset `FontName` converts to an empty string, and I treat an empty name in general as "use the default", because a font line without a name is of no use to anyone. `toBool()` on an unset `Bold` or `Italic` is false, which still writes 0.

Values that are set but unusable need a decision. Falling back to the default without a word would hide a typing error until someone looks at the finished video, so I raise `EAliasError`, the error this writer already produces when a text cannot be stored. For the size, the number formatter writes a non-finite value as 0, and a tiny size such as 0.001 would also round to 0.00 with two decimals. Both would give text nobody can see. A minimum of 1 together with `std::isfinite` excludes these cases, and the `ok` flag of `toDouble` catches text that is not a number.

For colours, the section expects the bare `rrggbb` form, as the two existing constants show. Callers often hold "#RRGGBB" instead, so `StyleColor` drops one leading "#" and converts to lower case before it checks for exactly six hex digits. A short form such as "#fff" is refused instead of being expanded. I do not use `QColor` for this, since it would pull the GUI module into a writer that otherwise handles plain text. The font name needs no check of its own, because `AddKeyValue` already raises `EAliasError` for a line break.

Take an object with no style set. Today it gives `サイズ=40.00`, `文字色=ffffff` and `B=0`, and it gives the same three lines afterwards. Now set `FontSize` to 64, `TextColor` to "#FFCC00" and `Bold` to true. The present code ignores all three and writes the same lines as before, whereas the new code writes `サイズ=64.00`, `文字色=ffcc00` and `B=1`. With `TextColor` set to "yellow", the new code raises an `EAliasError` that names the property and quotes the value.

When such an error is raised, the list already holds the lines written before the bad value, including the header of the text section. This matches what a refused `AddKeyValue` does halfway through a section, so a caller that catches `EAliasError` has to discard the list in either case. I see no reason to treat the style differently.

A test should first pin the complete section for an object without style properties, since that is the compatibility promise. It should then set all six properties and check the six affected lines. Separate cases should cover the colour with and without "#", a five-digit colour, a non-hex letter, a size of 0, an infinite size, a size that is not a number, and an empty font name. The comment beside `B` also has to change, because that line can now become `B=1`.

@@ -4,9 +4,14 @@
  * to the effect added last before it. The dialogue input and display objects also get a standard
  * drawing section, begun by AddZeroPlacement and finished by AddStandardDrawTail. The display
  * object holds no dialogue itself: its text is a script call that asks for the text by layer
- * number.
+ * number. Its font, size, colours, bold and italic can be chosen per object through optional Qt
+ * properties; without them it gets the standard style.
  */
 #include "host/alias/aliasmanagerscripts.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "host/alias/aliasformat.h"
 #include "host/alias/aliasstringlist.h"
@@ -19,6 +24,42 @@
   Strings.AddKeyFloat(QStringLiteral("縦横比"), 0, 3);
   Strings.AddKeyFloat(QStringLiteral("透明度"), 0, 2);
   Strings.AddKeyValue(QStringLiteral("合成モード"), QStringLiteral("通常モード"));
+}
+
+// The display object's text style comes from optional properties that the caller sets with
+// setProperty: FontName, FontSize, TextColor, EdgeColor, Bold and Italic. They are not declared
+// as Q_PROPERTY, because those lines are the stored format of the class. A property that is not
+// set gives the default.
+
+// A size property; EAliasError when it is not a finite number of at least 1.
+double StyleSize(const QObject& Object, const char* Name, double Default) {
+  const QVariant value = Object.property(Name);
+  if (!value.isValid()) return Default;
+  bool ok = false;
+  const double size = value.toDouble(&ok);
+  if (!ok || !std::isfinite(size) || size < 1) {
+    throw EAliasError(
+        QStringLiteral("%1 must be a number of at least 1").arg(QString::fromLatin1(Name)));
+  }
+  return size;
+}
+
+// A colour property as lower-case "rrggbb"; a leading "#" is dropped. EAliasError when the rest
+// is not six hex digits.
+QString StyleColor(const QObject& Object, const char* Name, const QString& Default) {
+  const QVariant value = Object.property(Name);
+  if (!value.isValid()) return Default;
+  QString color = value.toString().toLower();
+  if (color.startsWith(QLatin1Char('#'))) color.remove(0, 1);
+  const bool hex = std::all_of(color.cbegin(), color.cend(), [](QChar C) {
+    return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
+           (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
+  });
+  if (color.size() != 6 || !hex) {
+    throw EAliasError(QStringLiteral("%1 must be six hex digits (rrggbb), not \"%2\"")
+                          .arg(QString::fromLatin1(Name), value.toString()));
+  }
+  return color;
 }
 
 }  // namespace
@@ -55,18 +96,22 @@
 
 void TAliasManagerScriptSerifOutput::SaveSectionsToAlias(TAliasStringList& Strings) const {
   Strings.AddEffect(QStringLiteral("テキスト"));
-  Strings.AddKeyFloat(QStringLiteral("サイズ"), 40, 2);
+  Strings.AddKeyFloat(QStringLiteral("サイズ"), StyleSize(*this, "FontSize", 40), 2);
   Strings.AddKeyFloat(QStringLiteral("字間"), 0, 2);
   Strings.AddKeyFloat(QStringLiteral("行間"), 0, 2);
   Strings.AddKeyFloat(QStringLiteral("表示速度"), 0, 2);
-  Strings.AddKeyValue(QStringLiteral("フォント"), QStringLiteral("Yu Gothic UI"));
-  Strings.AddKeyValue(QStringLiteral("文字色"), QStringLiteral("ffffff"));
-  Strings.AddKeyValue(QStringLiteral("影・縁色"), QStringLiteral("000000"));
+  const QString font = property("FontName").toString();
+  Strings.AddKeyValue(QStringLiteral("フォント"),
+                      font.isEmpty() ? QStringLiteral("Yu Gothic UI") : font);
+  Strings.AddKeyValue(QStringLiteral("文字色"),
+                      StyleColor(*this, "TextColor", QStringLiteral("ffffff")));
+  Strings.AddKeyValue(QStringLiteral("影・縁色"),
+                      StyleColor(*this, "EdgeColor", QStringLiteral("000000")));
   Strings.AddKeyValue(QStringLiteral("文字装飾"), QStringLiteral("標準文字"));
   Strings.AddKeyValue(QStringLiteral("文字揃え"), QStringLiteral("中央揃え[中]"));
-  // A plain 0 picks the qint64 overload, so the line becomes "B=0".
-  Strings.AddKeyValue(QStringLiteral("B"), 0);
-  Strings.AddKeyValue(QStringLiteral("I"), 0);
+  // A plain int picks the qint64 overload, so the line becomes "B=0" or "B=1".
+  Strings.AddKeyValue(QStringLiteral("B"), property("Bold").toBool() ? 1 : 0);
+  Strings.AddKeyValue(QStringLiteral("I"), property("Italic").toBool() ? 1 : 0);
   Strings.AddKeyValue(QStringLiteral("テキスト"), ModuleCall());
   // The editor's own key is cut short like this; it must stay so.
   Strings.AddKeyValue(QStringLiteral("文字毎に個別オブジェク"), 0);
